The joining tests give every player they describe the same ten loadout bytes. If the snapshot or the new-player announcement carried another player's loadout, the checks would still pass. Players in the snapshot test and the announcement test should be able to carry different loadouts, so that a mix-up fails. The tests should also confirm that a receiving client keeps the full description of the players it enters, and that a refused repeat announcement with a different loadout leaves the record as it was. Tests that do not care about the loadout should read as they do now.

Description builds the 16 bytes a device joins with, and its parameters cover the team, the colour, the signature and the option. The ten loadout bytes in the middle are literals in the return statement: 7, 8, 3, 10, 11, 4, 12, 13, 2, 1. So any two players built through it can differ in team, colour, signature or option, but never in loadout. That is enough for a test with one player. It is weak for tests whose point is that each player's own record reaches the right place.

The snapshot test shows the effect. The host is Description(1, 0, 0, 255, 3, 1) and the joiner is Description(2, 255, 0, 0, 0, 0), and both carry 7, 8, 3 and so on at description bytes 4 to 13. If the writer put the host's loadout into the joiner's block, the bytes would be identical and the comparison would pass. The announcement test has the same hole: the player named "other" and the joiner share a loadout, and the expected message spells out that shared one.

I give Description a last parameter for the loadout, with the present bytes as its default. Calls with six arguments therefore produce exactly what they produce today, and only the two tests that need a difference have to ask for it. A second builder function would repeat the layout of team, colour, signature and option. Overwriting bytes after the call would scatter offsets through the tests. The parameter is a std::array of ten elements rather than a Bytes, because a vector of the wrong length would shift the signature and option, while the array type fixes the length at ten.

The second loadout is 8, 7, 4, 11, 10, 3, 13, 12, 1, 0. It differs from the usual one at each of the ten positions, so even a single byte taken from the wrong player shows up. I reuse the same range of small numbers on purpose, and keep the last byte at 0 or 1, since the existing comment shows a record value of 5 travelling there as 1. In record order this loadout is {4, 3, 11, 10, 13, 12, 8, 7, 1, 0}, which follows from the reordering that comment describes.

With the new joiner description, the snapshot test expects 2, 255, 0, 0, 8, 7, 4 and onwards in the joiner's block. A writer that took the host's loadout would send 7 where 8 is expected, and the comparison would fail there. In the announcement, the expected description becomes 2, 255, 0, 0, 8, 7, 4, 11, 10, 3, 13, 12, 1, 0, 0, 0. I keep those as literals instead of calling Description, so the expected message stays independent of the helper.

Comparing the message only covers the sender. On the client, the lines around the snapshot checks look at the host's name and its signature, 3, but not at the loadout. I add a small helper that copies the 16 details bytes out of the player record, and compare both players' descriptions after the snapshot. PlayerRecord holds them as a plain 16-byte array, and AddPlayerDetails takes the same 16 bytes, so the client most likely stores them exactly as received.

The announcement test has one more gap. Its comment says a repeat cannot overwrite the record, yet the repeat is the same message, so an overwrite would leave no trace. I send a second repeat whose byte 8 is 7 instead of 8. Byte 8 is the first loadout byte, after four header bytes and four bytes of team and colour. The client has to refuse it, and its record for player 2 must still equal bytes 4 to 19 of the first announcement. That one comparison also pins what the first announcement stored.

The helper takes the session by non-const reference, because I have not confirmed that GetPlayerDetailsForPlayerId is const. Message sizes do not move, since a description is still 16 bytes, so size checks and offsets elsewhere should need no adjustment. Nothing outside the tests changes, and no existing check is dropped. The one expectation I rewrite is the announcement's description, to follow the joiner's new loadout.

@@ -57,11 +57,28 @@
     std::vector<int32_t> startLoading;
 };
 
+// The ten loadout bytes in wire order, which differs from the order of a loadout record: the record
+// {3, 4, 10, 11, 12, 13, 7, 8, 2, 5} travels as 7, 8, 3, 10, 11, 4, 12, 13, 2, 1.
+using WireLoadout = std::array<uint8_t, 10>;
+constexpr WireLoadout kUsualLoadout = {7, 8, 3, 10, 11, 4, 12, 13, 2, 1};
+// The record {4, 3, 11, 10, 13, 12, 8, 7, 1, 0}. It differs from the usual loadout in every byte, so a
+// loadout taken from the wrong player shows wherever the two meet.
+constexpr WireLoadout kSwappedLoadout = {8, 7, 4, 11, 10, 3, 13, 12, 1, 0};
+
 // The 16 description bytes: team, colour, the loadout's ten wire bytes, signature, option.
-Bytes Description(uint8_t team, uint8_t red, uint8_t green, uint8_t blue, uint8_t signature, uint8_t option) {
-    // The ten loadout bytes are in wire order, which differs from the order of a loadout record:
-    // the record {3, 4, 10, 11, 12, 13, 7, 8, 2, 5} travels as 7, 8, 3, 10, 11, 4, 12, 13, 2, 1.
-    return {team, red, green, blue, 7, 8, 3, 10, 11, 4, 12, 13, 2, 1, signature, option};
+Bytes Description(uint8_t team, uint8_t red, uint8_t green, uint8_t blue, uint8_t signature, uint8_t option,
+                  const WireLoadout& loadout = kUsualLoadout) {
+    Bytes description = {team, red, green, blue};
+    description.insert(description.end(), loadout.begin(), loadout.end());
+    description.push_back(signature);
+    description.push_back(option);
+    return description;
+}
+
+// The 16 description bytes a device keeps in its record of the player.
+Bytes KeptDescription(Device& device, int32_t playerId) {
+    const auto record = device.GetPlayerDetailsForPlayerId(playerId);
+    return Bytes(std::begin(record.details), std::end(record.details));
 }
 
 void Append(Bytes& bytes, const Bytes& more) {
@@ -120,7 +137,8 @@
 // writer and reader to one layout.
 TEST(JoiningTest, TheSnapshotCarriesEveryRecordByteForByteAndTheJoinerTakesIt) {
     const Bytes hostDescription = Description(1, 0, 0, 255, 3, 1);
-    const Bytes joinerDescription = Description(2, 255, 0, 0, 0, 0);
+    // The two players wear different loadouts, so a block with the other one's would not compare equal.
+    const Bytes joinerDescription = Description(2, 255, 0, 0, 0, 0, kSwappedLoadout);
     Device host(true, 0);
     host.SetGameMode(1);
     // Positions are sent as 16-bit fractions of this box. With a box symmetric about the origin,
@@ -186,6 +204,9 @@
     EXPECT_EQ(joiner.GetDeviceIndexForPlayer(1), 4);
     EXPECT_STREQ(joiner.GetPlayerDetailsForPlayerId(0).name, "host");
     EXPECT_EQ(joiner.GetSignatureFromPlayerDetails(0), 3);
+    // Each record holds its own player's description whole, the loadout included.
+    EXPECT_EQ(KeptDescription(joiner, 0), hostDescription);
+    EXPECT_EQ(KeptDescription(joiner, 1), joinerDescription);
     EXPECT_EQ(joiner.GetTeamScore(2), 2);
     EXPECT_EQ(joiner.GetLocalTeam(), 2);
     // The joiner's own id is 1, so its local team and colour come from the second block: red 255,
@@ -227,7 +248,9 @@
     host.Enter("other", 3, 1, Description(1, 0, 0, 255, 0, 0), true);
     // The joiner asks for no team and a grey colour. The announcement checked below carries team 2
     // and red instead, while its loadout bytes stay as sent.
-    host.Enter("joiner", 5, 2, Description(0, 9, 9, 9, 0, 0), false);
+    // They differ from those of the players already in the match, so the announcement has to take
+    // them from the joiner's own record.
+    host.Enter("joiner", 5, 2, Description(0, 9, 9, 9, 0, 0, kSwappedLoadout), false);
     // With two players on team 1 and none on team 2, the joiner has to be put on team 2.
     host.GetPlayer(0).team = 1;
     host.GetPlayer(1).team = 1;
@@ -282,7 +305,7 @@
     // After the type come the joiner's player id 2, a 1 and its device 5. With 16 description
     // bytes, 20 name bytes and the four-byte spawn point the message is 44 bytes long.
     Bytes announced = {19, 2, 1, 5};
-    Append(announced, {2, 255, 0, 0, 7, 8, 3, 10, 11, 4, 12, 13, 2, 1, 0, 0});
+    Append(announced, {2, 255, 0, 0, 8, 7, 4, 11, 10, 3, 13, 12, 1, 0, 0, 0});
     Append(announced, Name("joiner"));
     Append(announced, {0, 0, 0, 77});
     EXPECT_EQ(host.GetPlayerPacket(1), announced) << "the other active player hears of it";
@@ -298,6 +321,12 @@
     // Sending the same message again is refused because player 2 is already entered, so a repeat
     // cannot overwrite the record.
     EXPECT_FALSE(client.HandleAddNewPlayerMessage(announced.data(), announced.size()));
+    // A repeat with another first loadout byte, at offset 8 after the head, team and colour, would
+    // show an overwrite: the record still holds the description of the first announcement.
+    Bytes changed = announced;
+    changed[8] = kUsualLoadout[0];
+    EXPECT_FALSE(client.HandleAddNewPlayerMessage(changed.data(), changed.size()));
+    EXPECT_EQ(KeptDescription(client, 2), Bytes(announced.begin() + 4, announced.begin() + 20));
     Bytes own = announced;
     // The byte after the type is the player id. The client's own id gives true, yet nothing is
     // entered, whereas id 12 further down gives false.
